On Windows, OpenFileForWriting is meant to create or empty the file at the path, but it returns null when a file marked hidden or system is already there, even if the user may write to it. Saving over such a file therefore fails, although the same save succeeds once the mark is cleared. OpenFileForWriting should empty and open an existing hidden or system file like any other writable file, and the file should still be hidden or system afterwards. Read-only files should still be refused, and ordinary files, new files and paths holding a NUL should behave as they do today.

OpenFileForWriting makes a single call to Open with GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS, and Open always hands FILE_ATTRIBUTE_NORMAL to CreateFileW. That pair has a documented exception. If the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, CreateFileW fails with ERROR_ACCESS_DENIED unless the call asks for those attributes too. The handle is then INVALID_HANDLE_VALUE and the function returns nullptr, as it would for a file that really cannot be written.

The access rights are not the cause. The system refuses because CREATE_ALWAYS would replace the file's attributes, and it does not silently unhide a file. The remedy is therefore to ask for the same hidden and system bits that the file already has. Open has no way to express that today, so it needs an attributes parameter. The reading call passes FILE_ATTRIBUTE_NORMAL through it, which is the value CreateFileW gets now.

Another way is OPEN_ALWAYS followed by SetEndOfFile, which does not compare attributes at all. I decide against it because it changes what happens to ordinary files. CREATE_ALWAYS also discards an existing file's alternate data streams and resets its other attributes, while opening and truncating would keep them. Truncation would also need its own failure handling, and special treatment for targets that are not disk files. Clearing the attributes with SetFileAttributesW and restoring them later is worse, because a failure in between would leave the file unhidden.

I keep the first call exactly as it is and look at the attributes only when it fails. A new file or an ordinary writable file then costs one CreateFileW call, as now. After a failure I read the attributes and mask them down to FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. If either bit is set, I call Open once more with just those bits. I do not test GetLastError first: Open refuses a NUL without setting an error, and its local string is destroyed before the caller could look. The two bits are a sufficient condition, since a second call that fails for another reason still gives nullptr.

Take a writable file with attributes 0x22, which is hidden plus archive. Under the present lines CreateFileW is asked for FILE_ATTRIBUTE_NORMAL, refuses, and the caller gets nullptr. Under the new lines the first call fails in the same way, the mask gives 0x2, and the second call asks for a hidden file, so it succeeds and empties the file, which remains hidden. For a file with attributes 0x20 that another program holds open without sharing, the mask gives 0, no second call is made, and the result is nullptr as before.

Some cases must go on failing. A file that is both hidden and read-only, 0x23, gets the second call, but the read-only bit still makes the system deny it, and its content is untouched. A hidden folder is refused both times as well. A symbolic link is a limit: GetFileAttributesW reports the link's own attributes, so an unmarked link to a hidden file is still refused, as it is today.

Reading the attributes needs the same NUL check that PathExists already does, because a path cut at the NUL would name another file. Rather than write that check again, I put it together with GetFileAttributesW in one helper that returns INVALID_FILE_ATTRIBUTES for such a path, and let PathExists compare against that value. Its answers do not change. In OpenFileForWriting, INVALID_FILE_ATTRIBUTES has to be ruled out before masking, since it has all bits set and would otherwise look like a hidden system file.

A test should write some content, mark the file hidden, open it with OpenFileForWriting and expect a stream, a size of 0 and the hidden bit still set. The same belongs in a case for system alone and one for both bits together. A hidden read-only file should give null and keep its content. WriteWholeFile goes through OpenFileForWriting, so it probably deserves one case with a hidden target too.

@@ -25,19 +25,29 @@
     return file;
 }
 
-HANDLE Open(std::u16string_view path, DWORD access, DWORD share, DWORD disposition) {
+// The attributes of what is at path; INVALID_FILE_ATTRIBUTES when they cannot be read or path holds a NUL.
+DWORD AttributesOf(std::u16string_view path) {
+    const std::u16string name(path);
+    if (name.find(u'\0') != std::u16string::npos)
+        return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(AsWide(name));
+}
+
+// The attributes are those of a file that the call creates or empties.
+HANDLE Open(std::u16string_view path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
     const std::u16string name(path);
     if (name.find(u'\0') != std::u16string::npos)
         return INVALID_HANDLE_VALUE;
     // The handle is not inheritable (no security attributes), so no program started meanwhile keeps it.
-    return CreateFileW(AsWide(name), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(AsWide(name), access, share, nullptr, disposition, attributes, nullptr);
 }
 
 } // namespace
 
 FileHandle OpenFileForReading(std::u16string_view path, uint64_t* size) {
     const HANDLE handle =
-        Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+        Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+             FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     // A pipe, a console or a device has another type; a folder does not open without backup semantics.
@@ -52,16 +62,24 @@
 }
 
 FileHandle OpenFileForWriting(std::u16string_view path) {
-    const HANDLE handle = Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    HANDLE handle = Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // CREATE_ALWAYS refuses an existing hidden or system file unless the same attributes are asked
+        // for, so ask again with those the file has; it keeps them. Any other failure just repeats.
+        const DWORD attributes = AttributesOf(path);
+        const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
+                               ? 0
+                               : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (kept != 0)
+            handle = Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, kept);
+    }
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     return StreamOf(handle, _O_WRONLY, "wb");
 }
 
 bool PathExists(std::u16string_view path) {
-    const std::u16string name(path);
-    return name.find(u'\0') == std::u16string::npos &&
-           GetFileAttributesW(AsWide(name)) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ReadStandardInput(std::string* bytes) {
